Setting WORKPLACE_KEEP_EXPORTS keeps only the sample invoice for a look in a spreadsheet program. The invoices written by the edge-case test and the recipient sheets are written to a temporary folder, and the variable does not save them. Their layout can therefore not be inspected by eye after a run. With the variable set, the folder should also receive those workbooks, one for each data row, under names that tell which row produced them. The sample invoice stays at invoice.xlsx, a repeated run replaces the earlier copies, and a copy that cannot be made fails the test and names its path.

At the moment initTestCase reads WORKPLACE_KEEP_EXPORTS itself, and when the variable is not empty it removes invoice.xlsx from that folder and copies the sample invoice there. The file name is written twice into that block, so the block can serve exactly one workbook. invoiceEdgeCases writes edge.xlsx and recipientSheet writes recipient.xlsx, both under m_dir, and neither place looks at the variable. Since m_dir is a QTemporaryDir, these workbooks probably disappear when the test program ends.

That matters because the cell checks do not answer whether a sheet looks right. A long party line that is cut off, or an odd gap in a form with little data, is seen only in a spreadsheet program. The edge-case invoices are the likeliest to show such a thing, and the recipient sheet is a different layout that the sample invoice says nothing about.

Copying the block from initTestCase into two more tests would repeat the variable's name, the removal and the check three times. I prefer one private helper, keepForALook, that takes the written file and a base name, with initTestCase using it too. Putting the copying inside readBack would also reach these files, but then a function that reads a workbook would write into somebody's folder as a side effect. It would probably also collect exports from tests that nobody asked to keep. An explicit call in each test says which workbooks are worth a look.

The difficulty is the name. Both tests are data-driven, and each row overwrites the same file in m_dir, so a fixed kept name would leave only the last row's workbook. QTest::currentDataTag() already identifies the row, so I append it to the base name. In initTestCase no data row is active, the tag comes out empty, and the name stays invoice.xlsx, as it is today. The edge-case workbooks are invoices, so they share the base name invoice, and the tag keeps them apart from the sample.

Tags are free text for people, and a slash in one would turn the name into a path inside a folder that does not exist. I therefore replace every character that is not a letter or a number with a hyphen. Two tags of one test that differ only in punctuation would then share a name, and the later row would win, so tags have to differ in more than that.

Take the variable set to /tmp/look and an edge-case row tagged "no positions". Under the present code edge.xlsx is written and checked, and /tmp/look receives only invoice.xlsx from initTestCase. With the helper the same row also leaves /tmp/look/invoice-no-positions.xlsx. A recipient row tagged "typed INN" leaves /tmp/look/recipient-typed-INN.xlsx, where today it leaves nothing. With the variable unset, the helper returns before it touches any file.

In both tests I place the call right after the save succeeds and before the cells are read. A workbook whose cells turn out wrong is the one a person most wants to open, so it should be in the folder even when the checks that follow fail. The removal before the copy has to stay, because QFile::copy refuses to overwrite and a second run with the same folder would fail otherwise. A copy that fails still fails the test, as it does now, but I use QVERIFY2 with the target path, so that a mistyped or missing folder is obvious from the message.

QVERIFY2 inside the helper returns only from the helper, so the calling test goes on to its remaining checks, while the failure is still recorded. No existing check is dropped, and the assertions on cells keep reading the file in m_dir and not the copy. I add no separate test for the copying, since each kept file is verified by the result of its own copy. The comment in initTestCase refers to the README section "Checks", and it still has to be checked whether that text speaks of the invoice alone.

@@ -87,6 +87,9 @@
     // The workbook holds each "CELL=text" of the list; an empty text is a cell
     // that is there, empty.
     void compareCells(const QString &fileName, const QStringList &expected);
+    // Copies a written workbook to the folder named by WORKPLACE_KEEP_EXPORTS, when that is set,
+    // as "<baseName>.xlsx", or "<baseName>-<row tag>.xlsx" in a data-driven test.
+    void keepForALook(const QString &fileName, const QString &baseName);
 
     QLibrary m_driver;
     QSqlConnection m_connection;
@@ -163,11 +166,7 @@
     m_invoice = readBack(file);
     QVERIFY(!m_invoice.isEmpty());
     // For a look with a spreadsheet program (README, "Checks").
-    const QString keep = qEnvironmentVariable("WORKPLACE_KEEP_EXPORTS");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + QStringLiteral("/invoice.xlsx"));
-        QVERIFY(QFile::copy(file, keep + QStringLiteral("/invoice.xlsx")));
-    }
+    keepForALook(file, QStringLiteral("invoice"));
     QVERIFY(m_opener.opened.isEmpty()); // saving alone opens nothing
 }
 
@@ -251,6 +250,28 @@
         QCOMPARE(cells.value(name).toObject().value(QStringLiteral("value")).toVariant().toString(),
                  cell.section(QLatin1Char('='), 1));
     }
+}
+
+void tst_DealExport::keepForALook(const QString &fileName, const QString &baseName)
+{
+    const QString folder = qEnvironmentVariable("WORKPLACE_KEEP_EXPORTS");
+    if (folder.isEmpty())
+        return;
+    // The rows of a test write the same scratch file, so the row's tag tells their copies apart.
+    // Outside a data-driven test the tag is empty and the base name stands alone.
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    // Tags are free text; a slash in one must not turn the name into a path.
+    for (QChar &character : tag) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    QString name = baseName;
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    QVERIFY2(QFile::copy(fileName, kept), qPrintable(kept));
 }
 
 void tst_DealExport::fileNames_data()
@@ -580,6 +601,8 @@
     // Each row overwrites the same file; its cells are read back immediately, so no row sees
     // another's workbook.
     QVERIFY(DealWorkbookExport(&m_document, nullptr).saveInvoice(fields, file));
+    // Kept before the cells are compared, so a workbook with wrong cells can be looked at too.
+    keepForALook(file, QStringLiteral("invoice"));
     compareCells(file, expected);
 }
 
@@ -617,6 +640,8 @@
 
     const QString file = m_dir.filePath(QStringLiteral("recipient.xlsx"));
     QVERIFY(DealWorkbookExport(&m_document, nullptr).saveRecipientSheet(fields, file));
+    // Kept before the checks, as in invoiceEdgeCases.
+    keepForALook(file, QStringLiteral("recipient"));
     const QJsonObject cells = readBack(file).value(QStringLiteral("cells")).toObject();
     const QStringList expected{
         QStringLiteral("A2=Сделка: ") + fields.deal.value(QStringLiteral("c_doc")).toString(),
